The tests in the FileIO fixture repeat themselves. Most of them build the temporary file's name by hand. The tests that know the exact final content each write out the same two checks after a finished write. The thread race has two nearly identical blocks for starting its writers. I want each of these stated once, so that a change to the naming or to the meaning of "finished" is made in one place. Every check must stay as strict as it is, and a failure must still point at the line of the test that made it.

The fixture keeps two strings, dir_ and path_, and SetUp fills both. The file that the writers go through is path_ with ".tmp" appended, and the fixture has no name for it. The tests therefore write path_ + ".tmp" wherever they plant, remove or look for that file. RemoveStaleTemp goes its own way and declares a local tmp. One fact about the helpers under test is thus spread over seven tests in two spellings.

The second repetition is the check after a finished write. CreateNewPutsTheFileInPlaceOnce compares Slurp(path_) with "first" and asserts that the temporary name is gone, and it does so after both calls. ReplaceWritesOverTheRecord does the same with "new content", and LeftoversOfACrash does it with c.want. These pairs express a single idea: the final name holds exactly this text, and nothing is left beside it. In three of the four places the mode check stands between the two halves, which hides that they belong together.

The third repetition is in ConcurrentWritersInThreads. It opens a block, declares a vector of std::jthread, starts kWriters threads with their index, and relies on the closing brace to join them. It then does all of that again for ReplaceFile. Only the body of the thread differs. The join is the important part, because the checks that follow read won and the file, and at present it depends on the scope of a local vector in both copies.

The temporary name belongs in the fixture as tmp_, set in SetUp directly after path_. It is derived from path_ and has the same lifetime, so a member fits better than a free function that appends a suffix. None of these tests assigns path_ after SetUp, so the two strings cannot drift apart. The local tmp in RemoveStaleTemp then has no reason to exist, and keeping it would leave two names for one file.

For the finished state I want a helper that returns testing::AssertionResult and is called inside EXPECT_TRUE. The obvious alternative is a void member with two EXPECT lines in it. Its drawback is that GoogleTest reports the line of the EXPECT, which would then be a line of the fixture. CreateNewPutsTheFileInPlaceOnce makes the check twice with the same text "first", so a reader could not tell which call had failed. With the result type the macro stays in the test, and so does the reported line.

The helper, Settled, has to say as much as the two checks do now. Today both are EXPECT macros, so if the content is wrong and the temporary file also remains, both failures are printed. A helper that returned at the first mismatch would hide the second. I therefore read the content and test for the leftover first, and I build one message that gives the text found, the text wanted and the state of the temporary name.

Take the first test with a folder such as /tmp/fileio_test.AbCdEf. If CreateNewFile stored "first" but left its temporary file behind, the present lines pass the comparison and fail on fs::exists(path_ + ".tmp"), reporting true where false was expected. Under the new lines Settled("first") fails at the same point in the test. Its message says that device.key holds "first", that "first" was wanted, and that device.key.tmp is still there. When both conditions hold, both versions pass.

The expected error text in SymbolicLinksAreNeverFollowed needs a little care, because the suffix is buried in the literal ".tmp: Too many levels of symbolic links". With the same folder the present expression yields "open /tmp/fileio_test.AbCdEf/device.key.tmp: Too many levels of symbolic links". Writing it as tmp_ followed by ": Too many levels of symbolic links" yields the same string, character for character. The check stays an exact comparison, and the name in it is visibly the one the link was planted under.

The thread block becomes a free function, InThreads, which takes a count and a std::function<void(int)>. It starts one std::jthread per index and returns when its vector goes out of scope, which joins them all. The header for std::function is already included for the cases of RemoveStaleTemp. I hold the callable by reference inside each thread, which is safe because no thread outlives the call. A template parameter would work too, but it gains nothing when a thread is started for each call anyway.

With kWriters at 8, the present first block starts threads for the indices 0 to 7, and each writes its own won[i]. InThreads calls the lambda with the same eight indices, and every entry is written before the function returns, so the loop that counts winners reads settled values. The second race runs only after the winner has been checked, as it does today. The comment about joining has to move with the code, since the vector of threads no longer stands in the test.

Not every check of the temporary name should go through Settled. After the race of ReplaceFile calls the winner is unknown, so the test searches texts for what it read, and the process test compares the file with 20000 copies of its own first letter. Neither has a fixed expected text. Forcing them into the helper would mean reading the file a second time for no gain. They keep their own comparisons and only use tmp_ for the leftover.

One further place looks like a candidate: the thread race compares Slurp(path_) with texts[i] for the winner of the creation. Using Settled there would also assert that the temporary name is gone at that moment, which the test does not claim today. It probably holds, since the process race asserts it after a similar contest. I still leave that line alone, because this work is about stating the existing checks once and not about adding new ones.

In LeftoversOfACrash the order of the checks shifts slightly: the leftover is now examined together with the content, before the mode. All three only look at the folder, so the order cannot change the outcome. The condition that limits the mode check to the cases wanting "data" stays, as does its comment. The set-up of each case plants the same files as before, with the hard link, the longer torn text and the mode of 0644 all under tmp_.

The tests are themselves the proof here, so no new test is needed. What has to hold is that the same cases run with the same expectations, and that the suite passes against the helpers as they stand. It is also worth breaking an expectation by hand once, for instance the text passed to Settled after the second creation. That confirms that the message is readable and that the reported line lies in the test and not in the fixture.

@@ -52,6 +52,14 @@
   // and drops the file type.
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Runs fn(0) to fn(n - 1), each in a thread of its own, and returns when all of them have ended.
+void InThreads(int n, const std::function<void(int)>& fn) {
+  // The jthreads join when the vector goes out of scope, so no thread outlives `fn`.
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&fn, i] { fn(i); });
 }
 
 class FileIO : public testing::Test {
@@ -63,36 +71,47 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     path_ = dir_ + "/device.key";
+    tmp_ = path_ + ".tmp";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Success when the final name holds exactly `content` and the temporary name is gone. A result
+  // instead of checks in here, so that a failure is reported at the line of the test.
+  testing::AssertionResult Settled(const std::string& content) const {
+    const std::string got = Slurp(path_);
+    const bool leftover = fs::exists(tmp_);
+    if (got == content && !leftover)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path_ << " holds \"" << got << "\", want \"" << content << "\"; " << tmp_
+           << (leftover ? " is still there" : " is gone");
+  }
 
   std::string dir_;
   std::string path_;
+  std::string tmp_;  // the temporary file that the writers of path_ go through
 };
 
 TEST_F(FileIO, CreateNewPutsTheFileInPlaceOnce) {
   auto made = CreateNewFile(path_, Bytes("first"));
   ASSERT_TRUE(made) << made.error().Text();
   EXPECT_TRUE(*made);
-  EXPECT_EQ(Slurp(path_), "first");
+  EXPECT_TRUE(Settled("first"));
   // The default mode of 0600 applies when no mode is passed.
   EXPECT_EQ(ModeOf(path_), 0600u);
-  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 
   auto again = CreateNewFile(path_, Bytes("second"));
   ASSERT_TRUE(again) << again.error().Text();
   // The second creator finds the name taken and returns false, having dropped its temporary file.
   EXPECT_FALSE(*again);
-  EXPECT_EQ(Slurp(path_), "first");
-  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+  EXPECT_TRUE(Settled("first"));
 }
 
 TEST_F(FileIO, ReplaceWritesOverTheRecord) {
   ASSERT_TRUE(ReplaceFile(path_, Bytes("old")));
   ASSERT_TRUE(ReplaceFile(path_, Bytes("new content")));
-  EXPECT_EQ(Slurp(path_), "new content");
+  EXPECT_TRUE(Settled("new content"));
   EXPECT_EQ(ModeOf(path_), 0600u);
-  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
 
 // What a crash can leave behind, and what each writer must make of it.
@@ -114,16 +133,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(path_);
-    fs::remove(path_ + ".tmp");
+    fs::remove(tmp_);
     if (c.final_exists)
       Put(path_, "final");
     if (c.tmp_is_final) {
-      ASSERT_EQ(link(path_.c_str(), (path_ + ".tmp").c_str()), 0);
+      ASSERT_EQ(link(path_.c_str(), tmp_.c_str()), 0);
     } else {
-      Put(path_ + ".tmp", "torn write of a longer text");
+      Put(tmp_, "torn write of a longer text");
       // The wider mode and the longer text show that the writer resets the mode and truncates
       // before writing.
-      ASSERT_EQ(chmod((path_ + ".tmp").c_str(), 0644), 0);
+      ASSERT_EQ(chmod(tmp_.c_str(), 0644), 0);
     }
 
     if (c.replace) {
@@ -135,19 +154,17 @@
       // A creator places its file exactly when no final file existed before the call.
       EXPECT_EQ(*r, !c.final_exists);
     }
-    EXPECT_EQ(Slurp(path_), c.want);
+    EXPECT_TRUE(Settled(c.want));
     // The mode is checked only where this call's data was written; a kept final file keeps the
     // mode it was made with.
     if (std::string(c.want) == "data") {
       EXPECT_EQ(ModeOf(path_), 0600u);
     }
-    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
   }
 }
 
 // What start-up finds beside a store, and what it may take away.
 TEST_F(FileIO, RemoveStaleTemp) {
-  const std::string tmp = path_ + ".tmp";
   struct Case {
     const char* name;
     std::function<void()> leave;
@@ -155,17 +172,17 @@
     bool tmp_stays;
   } cases[] = {
       {"nothing", [] {}, false, false},
-      {"a torn temporary file", [&] { Put(tmp, "torn"); }, true, false},
+      {"a torn temporary file", [&] { Put(tmp_, "torn"); }, true, false},
       {"the temporary name still on the final file",
-       [&] { ASSERT_EQ(link(path_.c_str(), tmp.c_str()), 0); }, true, false},
-      {"a folder of that name", [&] { fs::create_directory(tmp); }, false, true},
-      {"a link of that name", [&] { fs::create_symlink(dir_ + "/outside", tmp); }, false, true},
+       [&] { ASSERT_EQ(link(path_.c_str(), tmp_.c_str()), 0); }, true, false},
+      {"a folder of that name", [&] { fs::create_directory(tmp_); }, false, true},
+      {"a link of that name", [&] { fs::create_symlink(dir_ + "/outside", tmp_); }, false, true},
   };
   Put(dir_ + "/outside", "untouched");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // remove_all, because one case leaves a folder of that name.
-    fs::remove_all(tmp);
+    fs::remove_all(tmp_);
     Put(path_, "final");
     c.leave();
     auto r = RemoveStaleTemp(path_);
@@ -173,25 +190,25 @@
     EXPECT_EQ(*r, c.removed);
     // symlink_status does not follow the link, so a link named ".tmp" counts as present whatever
     // it points at.
-    EXPECT_EQ(fs::exists(fs::symlink_status(tmp)), c.tmp_stays);
+    EXPECT_EQ(fs::exists(fs::symlink_status(tmp_)), c.tmp_stays);
     // Removing a temporary name that shares the final file's inode leaves the final content
     // intact.
     EXPECT_EQ(Slurp(path_), "final");
   }
   EXPECT_EQ(Slurp(dir_ + "/outside"), "untouched");
-  fs::remove_all(tmp);
+  fs::remove_all(tmp_);
 
   // A writer at work holds the lock: its file stays, and its write ends in place.
-  Put(tmp, "being written");
+  Put(tmp_, "being written");
   // A second open of the same file gets its own lock, so this exclusive flock makes the
   // non-blocking attempt in RemoveStaleTemp fail with EWOULDBLOCK.
-  const int writer = open(tmp.c_str(), O_RDWR | O_CLOEXEC);
+  const int writer = open(tmp_.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(flock(writer, LOCK_EX), 0);
   auto busy = RemoveStaleTemp(path_);
   ASSERT_TRUE(busy) << busy.error().Text();
   EXPECT_FALSE(*busy);
-  EXPECT_TRUE(fs::exists(tmp));
+  EXPECT_TRUE(fs::exists(tmp_));
   close(writer);
 
   // The folder's open fails with ENOENT, which counts as nothing to remove rather than an error.
@@ -203,17 +220,17 @@
 TEST_F(FileIO, SymbolicLinksAreNeverFollowed) {
   const std::string outside = dir_ + "/outside";
   Put(outside, "untouched");
-  fs::create_symlink(outside, path_ + ".tmp");
+  fs::create_symlink(outside, tmp_);
 
   auto created = CreateNewFile(path_, Bytes("data"));
   ASSERT_FALSE(created);
   // openat with O_NOFOLLOW fails with ELOOP on the link, whose reason text appears here.
-  EXPECT_EQ(created.error().Text(), "open " + path_ + ".tmp: Too many levels of symbolic links");
+  EXPECT_EQ(created.error().Text(), "open " + tmp_ + ": Too many levels of symbolic links");
   auto replaced = ReplaceFile(path_, Bytes("data"));
   ASSERT_FALSE(replaced);
   EXPECT_EQ(Slurp(outside), "untouched");
 
-  fs::remove(path_ + ".tmp");
+  fs::remove(tmp_);
   fs::create_symlink(outside, path_);
   auto read = ReadFile(path_);
   ASSERT_FALSE(read);
@@ -280,16 +297,11 @@
 
   // Each entry records -1 for an error, 1 for placing the file and 0 for finding it already there.
   std::vector<int> won(kWriters, -1);
-  {
-    // The jthreads join at the end of this block, so every result is recorded before the checks.
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kWriters; ++i) {
-      threads.emplace_back([&, i] {
-        auto r = CreateNewFile(path_, Bytes(texts[i]));
-        won[i] = r ? (*r ? 1 : 0) : -1;
-      });
-    }
-  }
+  // All threads have ended when InThreads returns, so every result is recorded before the checks.
+  InThreads(kWriters, [&](int i) {
+    auto r = CreateNewFile(path_, Bytes(texts[i]));
+    won[i] = r ? (*r ? 1 : 0) : -1;
+  });
   int winners = 0;
   for (int i = 0; i < kWriters; ++i) {
     ASSERT_NE(won[i], -1);
@@ -301,16 +313,12 @@
   }
   EXPECT_EQ(winners, 1);
 
-  {
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kWriters; ++i)
-      threads.emplace_back([&, i] { EXPECT_TRUE(ReplaceFile(path_, Bytes(texts[i]))); });
-  }
+  InThreads(kWriters, [&](int i) { EXPECT_TRUE(ReplaceFile(path_, Bytes(texts[i]))); });
   const std::string last = Slurp(path_);
   // Every replacement must succeed, and the last one leaves a complete text of one writer, never a
   // mix of two.
   EXPECT_NE(std::find(texts.begin(), texts.end(), last), texts.end()) << "torn record";
-  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+  EXPECT_FALSE(fs::exists(tmp_));
 }
 
 TEST_F(FileIO, ConcurrentCreatorsInProcesses) {
@@ -353,7 +361,7 @@
   ASSERT_EQ(got.size(), 20000u);
   // A file of 20000 copies of one letter shows that a single creator wrote all of it.
   EXPECT_EQ(got, std::string(20000, got[0]));
-  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+  EXPECT_FALSE(fs::exists(tmp_));
 }
 
 }  // namespace
